The text play benchmark can print a time that means nothing. When the Liberation fonts are not installed, the cases still run, without the faces they are meant to measure. When the metafile cannot be written, a file left by an earlier run may be played instead. When a play fails inside the timed loop, the loop carries on to its last iteration.

In each of these situations the case should end promptly with an error that says what went wrong, so that the 1.5x target is judged on valid times. Working setups should behave as before.

The benchmark exists to compare two times, the alternating file against its peer, with a target of 1.5x. That comparison only holds if both cases really draw the labels with the intended faces from the file just generated. The present code has three places where this can stop being true without the result saying so.

The first is `kFacesReady`. It calls `create_symlink` for `cour.ttf` and `arial.ttf` with an error code named `ignored`, and its value is only whether `setenv` returned 0. `create_symlink` does not require its target to exist, so on a machine without Liberation it happily makes two dangling links. `kFacesReady` is then true, the check in `BM_TextPlay` passes, and the plays are timed without those faces. What the library draws in that situation is probably some fallback text, whose cost says nothing about the target.

Testing the error code of `create_symlink` would be the obvious repair, but it is wrong in both directions. On a second run the links already exist, so the call reports an error although everything is fine; on a first run without the fonts it reports success although nothing is there. What matters is whether the name leads to a file afterwards, so I keep ignoring the link error and ask `is_regular_file` on the link, which follows symlinks. The link target is a fixed path, so a dangling link from an earlier run starts to work once the fonts are installed, and I do not need to delete anything. A real font file that somebody placed under that name is also accepted, as it is today.

There are now two different setup failures, missing faces and a failed `setenv`, and a bool cannot tell them apart. I replace it with `kFacesError`, a null pointer when the setup is good and otherwise the message to show. The existing text "no library directory" stays for the `setenv` case. The initialiser still runs during static initialisation, after `kWorkFolder` in the same file, so `VEKDIR` is still set before any benchmark body runs. If the faces are missing, `VEKDIR` is left unset, which does no harm because `BM_TextPlay` returns before it plays anything.

The second place is `textFile`, which returns the path whatever happened to `out`. The names `alternate.txt` and `one.txt` are fixed and live in a folder under the temporary directory, so a file from an earlier run can still be there. If it cannot be overwritten, for instance because another account owns it, the old content is played and timed as if it were the current one. A full disk could likewise leave a shortened file. I close the stream explicitly, because buffered output may only fail at that point, and return an empty string if the stream is in a failed state. An empty path is never a valid result here, so it serves as the failure value, and `BM_TextPlay` tests it before it creates a canvas, so there is nothing to release on that return.

The third place is the timed loop. `play` calls `SkipWithError`, but in a range-based `for` over the state Google Benchmark does not leave the loop by itself; the body has to break. Today a failure in iteration 3 of 1000 is followed by the other 997 plays, all of them pointless. I let `play` return whether it succeeded, and the loop breaks on false. I choose `break` and not `return`, because `vekKillCanvas(canvas)` after the loop must still run. The warm-up call before the loop can stay as it stands: once an error is set before the loop starts, the range gives no iterations, and control goes straight to the same cleanup.

Two examples show the difference. With no Liberation files, the present `kFacesReady` is true and `Args({1, 0})` prints a time; under the new lines `linkFace("Mono-Regular.ttf", "cour.ttf")` is false, and the case reports "the Liberation faces are not installed". With an `alternate.txt` that cannot be opened for writing, the present `textFile(true)` still returns its path and the old file is played; the new one returns an empty string, and the case reports "the metafile could not be written".

A check by hand should cover a normal second run, where both links already exist and all cases must still give times, and a run with the font directory absent, where each case must show the error. Making `one.txt` read-only and running without root rights should fail the cases whose first argument is 0 and leave the alternating ones alone. I also extend the comment at the top, so that a reader knows that an error there means no valid time and not a slow result.

@@ -4,7 +4,8 @@
 // height, the peer: the text's own cost. Played again onto one canvas, as a
 // window shows a metafile, and onto a new canvas each time (its first
 // glyphs of each size included). Target: the alternating file within 1.5x
-// its peer on one canvas.
+// its peer on one canvas. A case reports an error and no time when the faces
+// are missing, its file cannot be written or a play fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,17 +22,30 @@
 
 const std::filesystem::path kWorkFolder = benchFolder("telvano_cgm_text_bench");
 
+// Links `name` in the library directory to a Liberation face. True when the
+// name then leads to a file, be the link new or from an earlier run.
+bool linkFace(const char* face, const char* name)
+{
+    const std::string liberation = "/usr/share/fonts/truetype/liberation2/Liberation";
+    const auto link = kWorkFolder / name;
+    std::error_code ignored;
+    std::filesystem::create_symlink(liberation + face, link, ignored);
+    return std::filesystem::is_regular_file(link, ignored);
+}
+
 // The faces the metafile's fonts look for, linked to Liberation in the
-// library directory; set before the first font lookup reads it.
-const bool kFacesReady = [] {
-    const std::string liberation = "/usr/share/fonts/truetype/liberation2/Liberation";
-    std::error_code ignored;
-    std::filesystem::create_symlink(liberation + "Mono-Regular.ttf", kWorkFolder / "cour.ttf", ignored);
-    std::filesystem::create_symlink(liberation + "Sans-Regular.ttf", kWorkFolder / "arial.ttf", ignored);
-    return setenv("VEKDIR", kWorkFolder.c_str(), 1) == 0;
+// library directory; set before the first font lookup reads it. Null when
+// all is in place, else the error to report.
+const char* const kFacesError = []() -> const char* {
+    if (!linkFace("Mono-Regular.ttf", "cour.ttf") || !linkFace("Sans-Regular.ttf", "arial.ttf"))
+        return "the Liberation faces are not installed";
+    if (setenv("VEKDIR", kWorkFolder.c_str(), 1) != 0)
+        return "no library directory";
+    return nullptr;
 }();
 
 // 40 labels down the picture; with `alternate` each sets its height first.
+// Gives the file's path, empty when the file could not be written.
 std::string textFile(bool alternate)
 {
     const auto file = kWorkFolder / (alternate ? "alternate.txt" : "one.txt");
@@ -43,7 +57,8 @@
         out << "TEXT (" << 20 + 10 * (i % 4) << "," << 740 - 18 * i << ") final 'Label " << i << ": 0.25 0.50 0.75';\n";
     }
     out << "ENDPIC; ENDMF;\n";
-    return file.string();
+    out.close();  // the last of the buffer may fail only here
+    return out ? file.string() : std::string();
 }
 
 VekCanvas newCanvas()
@@ -53,18 +68,23 @@
     return canvas;
 }
 
-void play(benchmark::State& state, const std::string& file)
+// False when the play failed; the error is then set on the state.
+bool play(benchmark::State& state, const std::string& file)
 {
-    if (cgmPlay(file.c_str(), 0, 1023, 0, 767) != 0)
-        state.SkipWithError("the play failed");
+    if (cgmPlay(file.c_str(), 0, 1023, 0, 767) == 0)
+        return true;
+    state.SkipWithError("the play failed");
+    return false;
 }
 
 // Arguments: alternating heights (1) or one (0); a new canvas each play (1) or one canvas (0).
 void BM_TextPlay(benchmark::State& state)
 {
-    if (!kFacesReady)
-        return state.SkipWithError("no library directory");
+    if (kFacesError)
+        return state.SkipWithError(kFacesError);
     const std::string file = textFile(state.range(0) == 1);
+    if (file.empty())
+        return state.SkipWithError("the metafile could not be written");
     const bool fresh = state.range(1) == 1;
     VekCanvas canvas = newCanvas();
     play(state, file);  // the canvas's first glyphs, outside the timing
@@ -73,7 +93,8 @@
             vekKillCanvas(canvas);
             canvas = newCanvas();
         }
-        play(state, file);
+        if (!play(state, file))
+            break;  // the error alone does not end a range-based loop
     }
     vekKillCanvas(canvas);
 }
